When the UDP socket's send buffer is full, the OSC server drops the outgoing datagram, and the client keeps a stale value until that address next changes. If a fader has just come to rest, that may be a long time. Datagrams refused for lack of room should wait and go out shortly afterwards, in their original order, even when no other input arrives. Sending must still never stall the loop. The waiting amount must stay bounded, with the oldest giving way to the newest. Stopping the server should make one last attempt at whatever still waits.

Today `send_datagram` calls `sendto` with `MSG_DONTWAIT` and casts the result to void. When the send buffer is full, the call fails with `EAGAIN` and the datagram is gone. The comment above the call accepts this because the next change of that address goes out again. That holds while a control is moving, but not for the last value of a movement, which has no next change to repair it.

The loss is also invisible to the session. The send callback returns nothing, and `osc_session` sends a subscriber a value only when it differs from what that subscriber was last sent. A value the socket refused therefore probably counts as sent, so `flush` has no reason to offer it again. The likeliest moment for a full buffer is a large burst, for example a client that has just subscribed to the whole address space and is due a first value for everything at once.

Letting the callback report failure, so that the session could retry, would be one way out. That changes `osc_send_fn` and the session's bookkeeping in other files, for something that concerns only the socket. A larger send buffer would only move the threshold, and a blocking send would break the rule that nothing stalls the main loop. So I keep refused datagrams in the server itself, in a `std::deque` called `unsent`, and try them again on a later pass.

The address set-up and the `sendto` call move into `try_send`, which returns false only for `EAGAIN`. Every other failure, such as an unreachable network or an oversized message, counts as finished and the datagram is dropped as it is now. Retrying those would probably fail the same way, and a datagram that can never leave would block the head of the queue. `EAGAIN` describes the socket's one shared buffer and not a particular peer, so a single queue for all peers is the right shape, and stopping at the first refusal is correct.

Order needs care. If an older value waits and a newer one goes straight to the socket, the client ends up showing the older one, which is worse than losing it. `send_datagram` therefore tries the socket directly only when `unsent` is empty, and otherwise appends behind what already waits. `send_unsent` works from the front and stops as soon as the buffer is full again, so the queue always leaves in the order it was filled.

The queue must have a limit, because a link that stays congested would otherwise let it grow without end. I take `OSC_SUBSCRIPTIONS_MAX`, which is 4096, as the bound. The session probably sends one value per datagram, so that leaves room for one client's complete first round. When the queue is at the limit, the front entry is discarded before the new one is appended, because the newest value is the one most likely to still be true. Something is still lost in that extreme case, but far later than today.

Waiting is useless unless the loop comes back. The poll timer is lazy, so the loop does not wake for it, and a quiet mixer with no incoming datagrams could leave the queue untouched for as long as nothing else happens. The server already has a one-shot timer for changes held back by the pace, armed through `wake_for_held`, and a non-empty queue has the same need. I arm that timer when either reason applies. Its period is `OSC_SUBSCRIPTION_INTERVAL_MS`, 20 ms, which should give the kernel ample time to drain the buffer on an ordinary link.

The watcher thread could ask for `POLLOUT` instead, but its `pollfd` is set up for `POLLIN`, and its wait can last `WATCH_MS`, 50 ms, before it would notice that something is queued. It would also need more state shared between the threads. With the timer, the queue is touched only on the main thread, so it needs no lock or atomic.

In `osc_server_poll` the retry comes before any datagram is read. If the buffer has drained, the queue is then empty by the time replies are produced, and they go directly to the socket. At the end of the pass, the result of `flush` is stored before it is combined with the queue check, so `flush` runs whatever the queue holds. In `osc_server_stop` I call `send_unsent` once just before the descriptor is closed. It does not block, and anything still refused at that point is discarded with the server.

Take a subscriber to `/in/3/level` when the fader stops at 0.75 while the buffer is full. At present `sendto` returns -1, the result is ignored, and the client keeps showing the previous position until the fader moves again. With the queue, the datagram is appended to `unsent`, the timer is armed at the end of that pass, and about 20 ms later the next pass sends it, provided there is room. If there is none, it stays at its place and the timer is armed again.

For the bound, suppose 4096 datagrams wait and another is offered. Today each of those 4097 would have been dropped on refusal. With the limit, the first is popped, the new one goes to the back, and the size remains 4096. In the ordinary case, with an empty queue and room in the buffer, `try_send` succeeds at once and nothing is queued, so clients receive the same datagrams as before.

A test should pin down that a refused datagram arrives later without any further change or input, that two successive values of one address arrive in order, and that the oldest entry goes when the limit is reached. Loopback rarely fills a send buffer, so those cases probably need a way to force `EAGAIN`, for instance by substituting `sendto` at link time. The socket tests that start the server and exchange datagrams on a local port already cover the path where there is room, and they should pass unchanged.

@@ -16,19 +16,34 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
 
 namespace {
 
 constexpr int WATCH_MS = 50; // how often the watcher looks at its stop flag
+
+// How many datagrams may wait for room in the send buffer: as many as one client can have
+// subscriptions, so that a burst of its first values fits.
+constexpr size_t UNSENT_MAX = OSC_SUBSCRIPTIONS_MAX;
+
+// A datagram the send buffer had no room for.
+struct unsent_datagram {
+    osc_peer to;
+    std::vector<uint8_t> data;
+};
 
 struct server {
     int fd = -1;
     int port = 0;
     std::unique_ptr<osc_session> session;
     sched_timer *timer = nullptr;
-    sched_timer *held_wake = nullptr; // one-shot: a pass for changes held back by the pace
+    // One-shot: a pass for changes held back by the pace and for datagrams in unsent.
+    sched_timer *held_wake = nullptr;
+    // Datagrams waiting for room in the send buffer, oldest first, at most UNSENT_MAX. Main thread
+    // only, like the session.
+    std::deque<unsent_datagram> unsent;
     std::thread watcher;
     std::atomic<bool> stop{false};
     // Set by the watcher when it woke the loop; cleared by the loop once it has read the socket,
@@ -38,15 +53,38 @@
 
 server *g_server = nullptr;
 
-void send_datagram(const osc_peer &to, const std::vector<uint8_t> &d) {
-    if (!g_server || g_server->fd < 0) return;
+// Hands one datagram to the socket, without blocking. False only when the send buffer is full and
+// the datagram is worth another try; after any other failure it is dropped, since a datagram that
+// can never leave would hold up all those behind it.
+bool try_send(const server *s, const osc_peer &to, const std::vector<uint8_t> &d) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(to.ip);
     a.sin_port = htons(to.port);
-    // Non-blocking: a full send buffer drops the datagram rather than stall the loop; the next
-    // change of that address goes out again.
-    (void)sendto(g_server->fd, d.data(), d.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    const ssize_t n =
+        sendto(s->fd, d.data(), d.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    return n >= 0 || errno != EAGAIN;
+}
+
+// Sends the waiting datagrams, oldest first, until none is left or the send buffer is full again.
+void send_unsent(server *s) {
+    while (!s->unsent.empty()) {
+        const unsent_datagram &u = s->unsent.front();
+        if (!try_send(s, u.to, u.data)) return;
+        s->unsent.pop_front();
+    }
+}
+
+void send_datagram(const osc_peer &to, const std::vector<uint8_t> &d) {
+    server *s = g_server;
+    if (!s || s->fd < 0) return;
+    // While others wait, this one goes behind them: a client must not get an older value of an
+    // address after a newer one.
+    if (s->unsent.empty() && try_send(s, to, d)) return;
+    // A full send buffer must not stall the loop, so the datagram waits for a later pass. When too
+    // many wait, the oldest gives way: the newest value is the likeliest to be still true.
+    if (s->unsent.size() >= UNSENT_MAX) s->unsent.pop_front();
+    s->unsent.push_back({to, d});
 }
 
 void watch(server *s) {
@@ -137,6 +175,8 @@
         s->held_wake = nullptr;
         sched_timer_del(t);
     }
+    // A last try for what still waits; whatever finds no room now is dropped with the server.
+    send_unsent(s);
     close(s->fd);
     g_server = nullptr;
     delete s;
@@ -156,6 +196,8 @@
     static uint8_t buffer[OSC_DATAGRAM_MAX];
     const uint32_t now = tick_get();
     s->woken.store(false, std::memory_order_release);
+    // Before anything new is sent, so that this pass's replies need not queue when there is room.
+    send_unsent(s);
     for (int k = 0; k < OSC_DATAGRAMS_PER_PASS; ++k) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
@@ -171,5 +213,8 @@
         s->session->on_datagram(peer, buffer, static_cast<size_t>(n), now);
         if (g_server != s) return; // stopped from inside (never by a message, but keep it safe)
     }
-    if (s->session->flush(now)) wake_for_held(s);
-}
+    const bool held = s->session->flush(now);
+    // Nothing else need wake the loop for a waiting datagram, so it takes the same one-shot timer
+    // as a held change.
+    if (held || !s->unsent.empty()) wake_for_held(s);
+}
